The benchmark code for the paper engine repeats its set-up. The twenty-level book is built by two near-identical loops, engines are constructed in two places with the same long expression, and the BTCUSDT text is spelled out again where the shared instrument already carries it. The loops that place the working orders also decide the side of every order twice, once for the side and once for the price. Please make this set-up say each thing once, so that the numbers that distinguish one benchmark from another are easy to see. The measured workloads must stay exactly the same: same orders, prices, quantities, seeds and timed sections.

The benchmarks in this file differ in a handful of numbers, but those numbers are buried in set-up code that is written out more than once. BM_MarketOrderFiveLevels and BM_ApplyMarket20Levels each declare an OrderBook and run a loop from 0 to 19 that pushes one bid and one ask. Only the best prices and the quantities differ. To learn that, a reader has to compare the two loops term by term.

Engine construction has the same problem. loadedEngine and the batch loop of the market-order benchmark both call std::make_unique<PaperEngine> with btc() and a freshly made RandomSource, and only the starting equity, the seed and the clock change. The seed sits inside a nested make_shared call, although it is one of the values that make a run repeatable.

The contract's name is the third repetition. btc() returns the shared Instrument, yet loadedEngine builds btcSym from its own QStringLiteral, and the market-order request spells the same text again. If somebody points the benchmarks at another contract and misses one of these, orders go to a symbol that is not the engine's current one. The engine keeps a single book, the current instrument's, so the benchmark would then quietly measure something else.

The loops for working orders are awkward in another way. The limit loop computes buy and then tests it twice, once for the side and once for the price. The trigger loop tests i % 2 twice in the same manner, with the opposite parity for a buy. Side and price belong together, because a buy limit must sit below the market and a buy trigger above it, but the present form lets someone change one conditional and forget the other.

I want small builder functions in the anonymous namespace, next to req. marketOrder takes a symbol, a side and a quantity, and supplies the market type and the empty price. workingOrder takes a side, a type and a price, and supplies the current symbol and the fixed quantity of 0.01. Both call req, so there is still one function that fills in an OrderRequest. I considered giving the price parameter of req a default of std::nullopt instead, but then a limit or trigger order without a price would look normal at the call site, and the engine would take the last trade for it.

With workingOrder, each loop needs one conditional that picks a complete order. In the limit loop, i = 0 gives a buy at mid * 0.8 and i = 1 gives a sell at mid * 1.2 + 1, both now and afterwards. In the trigger loop, i = 0 gives a sell at mid * 0.7 and i = 1 gives a buy at mid * 1.3 + 1, again in both forms. I write both loops with i % 2 == 0 as the test, which means the two arms of the trigger conditional swap places. That is the one spot where a slip would be easy. The loop bounds of 50 and 10 stay, as does the order of placement.

For the book, twentyLevels takes the best bid, the best ask, the quantity of the first level and an optional growth per level. The growth defaults to zero, which suits the market-order benchmark, where every level holds 1.0. The other benchmark passes 0.5 and 0.01. The level count and the 0.1 spacing remain inside the function, since both books share them. Making them parameters would only bring back numbers that do not vary.

The arithmetic has to give the same doubles, because the point is to leave the workload alone. At i = 3 the first book has a bid of 95000.0 - 3 * 0.1, about 94999.7, with quantity 1.0. The new expression performs the same subtraction on the same operands, and its quantity is 1.0 + 0.0 * 3, which is exactly 1.0. At i = 3 the second book has a bid of about 95249.6 and a quantity of 0.5 + 0.01 * 3, about 0.53, evaluated with the same operations as before. I keep the form bestBid - i * 0.1 rather than accumulating a running price, since accumulation could alter the last binary digits.

freshEngine takes the starting equity, the seed and the clock, and always uses btc(). The seed is a std::uint64_t because that is what the RandomSource constructor accepts, so I include <cstdint> directly rather than rely on another header for it. The clock stays a parameter because the two users differ: loadedEngine makes its own ManualClock, while the batch loop hands one shared clock to all of its engines. Creating a clock inside freshEngine would be shorter, but it would change that arrangement.

Timing deserves a check of its own, since extra function calls in a benchmark can end up in the measurement. In the market-order benchmark the engines are built in the loop that finishes before start is read, so freshEngine runs outside the timed section. The book and the request r are prepared before the engines, and twentyLevels and marketOrder are called there and nowhere near the timer. In BM_ApplyMarket20Levels the book is likewise completed during set-up, right after loadedEngine returns. No helper is called from a measured operation.

Two smaller things become simpler along the way. The first market order in loadedEngine is stored in open and then cast to void, although place is not marked nodiscard and the later calls in that function already ignore its result. I drop the variable and keep the call. btcSym becomes a reference to btc().symbol, which is safe because btc() returns a reference to a static object. The two books can be const, because applyMarket takes its book by const reference.

These benchmarks assert nothing, so no check here needs to change, and I would not add one to a file meant for measuring. What matters in review is equality of the set-up: both books level by level, seed 1 with equity 1e9 for the loaded engine, seed 2 with 1e12 for the batch, and the same sequence of orders. A temporary comparison of workingOrders() and positions() between the old and new loadedEngine would probably be the quickest way to confirm it, since a seeded engine with a manual clock replays exactly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,31 +31,59 @@
     return r;
 }
 
+// An order that fills from the book at once, so it carries no price.
+OrderRequest marketOrder(const QString &symbol, Side side, double qty)
+{
+    return req(symbol, side, OrderType::market, qty, std::nullopt);
+}
+
+// A small limit or trigger order of the current symbol, waiting at `price`.
+OrderRequest workingOrder(Side side, OrderType type, double price)
+{
+    return req(btc().symbol, side, type, 0.01, price);
+}
+
+// An engine on the current symbol with nothing placed yet; the same seed replays the same market.
+std::unique_ptr<PaperEngine> freshEngine(double startingEquity, std::uint64_t seed, const ClockPtr &clock)
+{
+    return std::make_unique<PaperEngine>(btc(), startingEquity, std::make_shared<RandomSource>(seed),
+                                         clock);
+}
+
+// Twenty levels a side, 0.1 apart, going down from `bestBid` and up from `bestAsk`. The best
+// level holds `qty`, and each level behind it `qtyGrowth` more than the one before.
+OrderBook twentyLevels(double bestBid, double bestAsk, double qty, double qtyGrowth = 0.0)
+{
+    OrderBook book;
+    for (int i = 0; i < 20; ++i) {
+        const double levelQty = qty + qtyGrowth * i;
+        book.bids.push_back({bestBid - i * 0.1, levelQty});
+        book.asks.push_back({bestAsk + i * 0.1, levelQty});
+    }
+    return book;
+}
+
 // 50 resting limit orders and 10 trigger orders far from the market (so they stay working),
 // 3 positions (the current symbol and two others), trailing exits on the current one.
 std::unique_ptr<PaperEngine> loadedEngine()
 {
-    auto e = std::make_unique<PaperEngine>(btc(), 1e9, std::make_shared<RandomSource>(1),
-                                           std::make_shared<ManualClock>());
+    auto e = freshEngine(1e9, 1, std::make_shared<ManualClock>());
     const double mid = e->mid();
-    const QString btcSym = QStringLiteral("BTCUSDT");
-    auto open = e->place(req(btcSym, Side::buy, OrderType::market, 0.2, std::nullopt));
-    (void)open;
+    const QString &btcSym = btc().symbol;
+    e->place(marketOrder(btcSym, Side::buy, 0.2));
     e->setTPSL(btcSym, mid * 1.5, std::nullopt, std::nullopt, 400.0);
     for (const auto &inst : {Instrument::named(QStringLiteral("ETHUSDT"), {}),
                              Instrument::named(QStringLiteral("SOLUSDT"), {})}) {
         e->setInstrument(inst);
-        e->place(req(inst.symbol, Side::sell, OrderType::market, inst.defaultQty, std::nullopt));
+        e->place(marketOrder(inst.symbol, Side::sell, inst.defaultQty));
     }
     e->setInstrument(btc());
-    for (int i = 0; i < 50; ++i) {
-        const bool buy = i % 2 == 0;
-        e->place(req(btcSym, buy ? Side::buy : Side::sell, OrderType::limit, 0.01,
-                     buy ? mid * 0.8 - i : mid * 1.2 + i));
-    }
+    for (int i = 0; i < 50; ++i)
+        e->place(i % 2 == 0 ? workingOrder(Side::buy, OrderType::limit, mid * 0.8 - i)
+                            : workingOrder(Side::sell, OrderType::limit, mid * 1.2 + i));
     for (int i = 0; i < 10; ++i)
-        e->place(req(btcSym, i % 2 ? Side::buy : Side::sell, OrderType::trigger, 0.01,
-                     i % 2 ? mid * 1.3 + i : mid * 0.7 - i));
+        e->place(i % 2 == 0 ? workingOrder(Side::sell, OrderType::trigger, mid * 0.7 - i)
+                            : workingOrder(Side::buy, OrderType::trigger, mid * 1.3 + i));
     return e;
 }
 
@@ -76,19 +105,15 @@
 void BM_MarketOrderFiveLevels(benchmark::State &state)
 {
     constexpr int kBatch = 64;
-    OrderBook book;
-    for (int i = 0; i < 20; ++i) {
-        book.bids.push_back({95000.0 - i * 0.1, 1.0});
-        book.asks.push_back({95000.1 + i * 0.1, 1.0});
-    }
+    const OrderBook book = twentyLevels(95000.0, 95000.1, 1.0);
     Ticker t;
-    const auto r = req(QStringLiteral("BTCUSDT"), Side::buy, OrderType::market, 4.5, std::nullopt);
+    const auto r = marketOrder(btc().symbol, Side::buy, 4.5);
     auto clock = std::make_shared<ManualClock>();
     for (auto _ : state) {
         std::vector<std::unique_ptr<PaperEngine>> engines;
         engines.reserve(kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            engines.push_back(std::make_unique<PaperEngine>(btc(), 1e12, std::make_shared<RandomSource>(2), clock));
+            engines.push_back(freshEngine(1e12, 2, clock));
             engines.back()->applyMarket(book, t);
         }
         const auto start = std::chrono::steady_clock::now();
@@ -103,11 +128,7 @@
 void BM_ApplyMarket20Levels(benchmark::State &state)
 {
     auto e = loadedEngine();
-    OrderBook book;
-    for (int i = 0; i < 20; ++i) {
-        book.bids.push_back({95249.9 - i * 0.1, 0.5 + 0.01 * i});
-        book.asks.push_back({95250.1 + i * 0.1, 0.5 + 0.01 * i});
-    }
+    const OrderBook book = twentyLevels(95249.9, 95250.1, 0.5, 0.01);
     Ticker t;
     t.last = 95250;
     t.mark = 95250;
